The window layout tests let wrong limits through. The minimum width is tried only at 7900, the resize checks that expect a new layout change both lengths at once, the 5000 limit on the panel width is tried only far above it, and the expected check box caption is worked out from the layout being tested. The wheel cases never leave an uneven end of the list or take several steps from a half-scrolled row. Please tighten these tests so that a shifted limit or a miscounted row fails, with the existing checks kept and the program unchanged.

These tests exist to hold the main window's limits in place, so I judge them by which wrong programs they would still accept. Several limits are approached from one side only, or from far away, and one expectation is derived from the result it is meant to judge. The layout code itself gives me no reason to change it; the fault is in what the tests can detect.

The minimum size shows it most plainly. The narrow case is 7900 by 9000 and the low case is 12000 by 5999, and both expect no layout. The layout header says that a window under 8000 by 6000 is too small, so 8000 and 6000 themselves are still laid out. If the width limit slipped to 7950, the 7900 case would still get no layout and pass. With a case at 7999, that program returns a layout where none is expected, and the test fails.

I therefore put sizes directly on both sides of each minimum. At 8000 by 9000 the layout exists, the note pad is hidden, as it is at 11000, and the settings frame shows. At 12000 by 6000 the layout exists with the note pad, but 94 percent of 6000 less 2670 is 2970, which is under 3500, so the settings frame is hidden. The corner at 8000 by 6000 combines both, and a size just under either minimum while the other length is at its smallest gives nothing.

The settings frame depends on the height of the formula panel, while the cases give the height of the window. A case such as 6563 is useful only if the panel really comes out at 3499.22. I check the panel height next to the visibility, with the 94 percent and the 2670 that the comment above the cases already uses. A small tolerance is right there, because the program may multiply and divide in another order and differ in the last bits.

The test with the low and the high window has the same gap. Its comment says that the panel is 3440 high at 6500 and 3534 at 6600, and that the settings frame is hidden in the first and shown in the second. Right after the two layouts are known to exist, I assert those facts directly, together with the frame heights of 0 and 1575. I also check that the lower window has the taller list, which is the point of the test's name.

The limit on the panel width is checked at 30000 only, where 34 percent would be 10200 and the expected width is 5000. That shows that a limit exists, but not where it starts to act. A program that used 34 percent up to 20000 and then jumped to 5000 would pass. At 14700 the proportion gives 4998 and at 14800 it gives 5032, so I expect 4998 and 5000. The first value is compared as a floating-point product, the second exactly, as the present check does.

The caption check is the one I would call a real logic error in the test. It takes `c` from `L->messageLine.width` and then expects "H" or "Horizontally" according to whether `c` is under 21. If the message line came out far too narrow at 14000, `c` would fall below 21, the program would choose "H", and the expectation would become "H" with it. The check follows the mistake instead of catching it.

I give each width its caption as a literal. `c` reaches 21 when the message line is 3500 wide, because `f.checkLeft` is 1300 and another 100 is taken off. At 8000 and 10000 the panel is 2720 and 3400 wide, so a line inside it must be shorter than 3500. At 14000 the panel is 4760 wide and at 30000 it is 5000, and the line probably fills most of that, so the long caption is expected. In the faulty case above, the literal stays "Horizontally" and the test fails.

I keep the computed check beside the literal, because it still ties the caption to the line's width at the exact limit of 21, and the width check uses the same `c`. Replacing it would lose something. I do not state a window width at which the caption switches, since that depends on the exact width of the message line, and a guessed number would be worse than none.

`ResizeNeedsLayout` is asked for a layout once, with both remembered lengths at 0, so both lengths differ. A program that required both to change would pass today, yet it would ignore a user dragging only the right edge. For 12000 by 9000 after 11985 by 9000, such a program answers false, and the new check expects true. I try one pixel, which is 15 twips, more and less for each length, so that a test for growth alone fails as well.

Its lower limits also need their other side. The present checks refuse a width of exactly 5000 and a height of exactly 2000, which fits the header's wording of wider than 5000 and taller than 2000. Nothing shows that 5001 or 2001 is accepted, so a higher limit would pass. I add those sizes, singly and together, and I refuse 5000 and 2000 again when just that one length has changed, so that the change rule cannot override the limits.

For the wheel, a list stopped between rows is turned by one row only. The header says that a partly scrolled row counts as the first step, and that matters once several rows are turned. From 15, three rows down must give 30, 60 and then 90. A program that snapped to 30 first and then added three rows would give 120, but its mistake on a single row is already caught by the present case; what is missing is a check that the count stays right beyond the first step.

Leaving the end upwards is the other missing wheel case. With a maximum of 170 and rows of 30, one row up from 170 must stop at 150 and not at 140, since 140 would leave a partial row at the top. I add single cases for this, and a walk that feeds each result into the next call, down to 170 and back to 0. The cases carry no row height, so a few calls with rows of 20 make sure that the height passed in is actually used.

I leave the note pad limit as it is. The cases show it hidden at 11600 and shown at 12000, and I would have to check the rule before I claimed a value just above 11600. The other new expectations follow from the header's rules or from the proportions that the tests already state, apart from the long captions, which rest on the message line filling most of the panel.

@@ -34,13 +34,23 @@
   EXPECT_EQ(L->notePadVisible, c.notePad);
   EXPECT_EQ(L->settings.visible, c.settingsFrame);
   EXPECT_EQ(L->settings.frame.height, c.settingsFrame ? 1575 : 0);
+  // The settings frame goes by the height of the panel and not of the window, so the panel must
+  // have the height that the cases count on.
+  EXPECT_NEAR(L->formulaPanel.height, 0.94 * c.H - 2670, 1e-6);
 }
 
 // For the last two rows, 94 percent of 6563 less 2670 is 3499.22, just under 3500, while 6564
 // gives 3500.16.
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutThresholds,
                          ::testing::Values(SizeCase{"TooNarrow7900", 7900, 9000, false, false, false},
+                                           // The smallest window laid out is 8000 wide and 6000 high, both included.
+                                           SizeCase{"TooNarrow7999", 7999, 9000, false, false, false},
+                                           SizeCase{"Exactly8000IsLaidOut", 8000, 9000, true, false, true},
                                            SizeCase{"TooLow5999", 12000, 5999, false, false, false},
+                                           SizeCase{"Exactly6000IsLaidOut", 12000, 6000, true, true, false},
+                                           SizeCase{"SmallestWindow", 8000, 6000, true, false, false},
+                                           SizeCase{"SmallestButTooNarrow", 7999, 6000, false, false, false},
+                                           SizeCase{"SmallestButTooLow", 8000, 5999, false, false, false},
                                            SizeCase{"Narrow11000HidesNotePad", 11000, 9000, true, false, true},
                                            SizeCase{"Exactly11600HidesNotePad", 11600, 9000, true, false, true},
                                            SizeCase{"Wide12000ShowsNotePad", 12000, 9000, true, true, true},
@@ -55,6 +65,14 @@
   // and shown in the second.
   const auto low = LayoutFor(12000, 6500), high = LayoutFor(12000, 6600);
   ASSERT_TRUE(low && high);
+  EXPECT_DOUBLE_EQ(low->formulaPanel.height, 3440);
+  EXPECT_DOUBLE_EQ(high->formulaPanel.height, 3534);
+  EXPECT_FALSE(low->settings.visible);
+  EXPECT_TRUE(high->settings.visible);
+  EXPECT_EQ(low->settings.frame.height, 0);
+  EXPECT_EQ(high->settings.frame.height, 1575);
+  // The lower window has the taller list, as it has no settings frame to make room for.
+  EXPECT_GT(low->equationList.height, high->equationList.height);
   const double lowP = low->formulaPanel.height / 100, highP = high->formulaPanel.height / 100;
   // What the list should get: the panel less eleven gaps of one percent, the message line, the
   // list's top offset and the draw button. The high panel also gives up 1575 for the settings
@@ -95,16 +113,30 @@
   const auto L = LayoutFor(30000, 16000);
   ASSERT_TRUE(L);
   EXPECT_EQ(L->formulaPanel.width, 5000);
+  // The limit is met between these two: 34 percent is 4998 at 14700 and 5032 at 14800.
+  const auto below = LayoutFor(14700, 9000), above = LayoutFor(14800, 9000);
+  ASSERT_TRUE(below && above);
+  EXPECT_DOUBLE_EQ(below->formulaPanel.width, 4998);
+  EXPECT_EQ(above->formulaPanel.width, 5000);
 }
 
 TEST(Layout, SettingsCheckBoxesShortenTheirCaptionsWhenNarrow) {
   const FixedSizes f;
-  for (double W : {8000.0, 14000.0}) {
+  struct CaptionCase {
+    double W;
+    const char* caption;
+  };
+  // The caption is short while the message line is under 3500. The line lies in the panel, which is
+  // 2720, 3400, 4760 and 5000 wide at these widths.
+  for (const auto& [W, caption] : {CaptionCase{8000, "H"}, CaptionCase{10000, "H"},
+                                   CaptionCase{14000, "Horizontally"}, CaptionCase{30000, "Horizontally"}}) {
     const auto L = LayoutFor(W, 9000);
     ASSERT_TRUE(L);
     // One percent of the line's width after checkLeft and 100 are taken off. With c at 20 the
     // caption is H and the width 1090; at 21 they are Horizontally and 1144.5.
     const double c = (L->messageLine.width - f.checkLeft - 100) / 100;
+    // The caption is also given outright, since c comes from the layout under test.
+    EXPECT_EQ(L->settings.checkHCaption, caption) << W;
     EXPECT_EQ(L->settings.checkHCaption, c < 21 ? "H" : "Horizontally") << W;
     EXPECT_DOUBLE_EQ(L->settings.checkHWidth, 54.5 * c);
   }
@@ -115,6 +147,18 @@
   EXPECT_FALSE(ResizeNeedsLayout(12000, 9000, 12000, 9000));
   EXPECT_FALSE(ResizeNeedsLayout(5000, 9000, 0, 0));
   EXPECT_FALSE(ResizeNeedsLayout(12000, 2000, 0, 0));
+  // Just above the floor.
+  EXPECT_TRUE(ResizeNeedsLayout(5001, 9000, 0, 0));
+  EXPECT_TRUE(ResizeNeedsLayout(12000, 2001, 0, 0));
+  EXPECT_TRUE(ResizeNeedsLayout(5001, 2001, 0, 0));
+  // One changed length is enough, by a single pixel and in either direction.
+  EXPECT_TRUE(ResizeNeedsLayout(12000, 9000, 11985, 9000));
+  EXPECT_TRUE(ResizeNeedsLayout(12000, 9000, 12015, 9000));
+  EXPECT_TRUE(ResizeNeedsLayout(12000, 9000, 12000, 8985));
+  EXPECT_TRUE(ResizeNeedsLayout(12000, 9000, 12000, 9015));
+  // It does not lift the floor.
+  EXPECT_FALSE(ResizeNeedsLayout(5000, 9000, 12000, 9000));
+  EXPECT_FALSE(ResizeNeedsLayout(12000, 2000, 12000, 9000));
 }
 
 struct WheelCase {
@@ -145,8 +189,34 @@
                       WheelCase{"DownFromHalfARow", 15, 1, 200, 30}, WheelCase{"UpFromHalfARow", 45, -1, 200, 30},
                       // The end of the list is not a whole row: the wheel still reaches it.
                       WheelCase{"DownStopsAtTheEnd", 150, 1, 170, 170}, WheelCase{"UpStopsAtTheTop", 30, -2, 200, 0},
-                      WheelCase{"ShortListDoesNotMove", 0, 1, 0, 0}),
+                      WheelCase{"ShortListDoesNotMove", 0, 1, 0, 0},
+                      // The snap to the next row is the first of the rows turned, not an extra one.
+                      WheelCase{"DownThreeFromHalfARow", 15, 3, 200, 90},
+                      WheelCase{"UpTwoFromHalfARow", 75, -2, 200, 30},
+                      // Up from an end that is not a whole row, the first stop is the row at 150.
+                      WheelCase{"UpFromTheEnd", 170, -1, 170, 150}, WheelCase{"UpTwoFromTheEnd", 170, -2, 170, 120},
+                      WheelCase{"DownAtTheEndStays", 170, 1, 170, 170}, WheelCase{"UpAtTheTopStays", 0, -1, 200, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Row by row through a list whose end is not a whole row, and back to the top.
+TEST(Layout, WheelWalksTheListDownAndBack) {
+  int value = 0;
+  for (int expected : {30, 60, 90, 120, 150, 170, 170}) {
+    value = WheelScrollValue(value, 1, 30, 170);
+    EXPECT_EQ(value, expected);
+  }
+  for (int expected : {150, 120, 90, 60, 30, 0, 0}) {
+    value = WheelScrollValue(value, -1, 30, 170);
+    EXPECT_EQ(value, expected);
+  }
+}
+
+TEST(Layout, WheelStepsFollowTheRowHeight) {
+  // Rows of 20 pixels: 30 lies between the rows at 20 and 40.
+  EXPECT_EQ(WheelScrollValue(20, 1, 20, 200), 40);
+  EXPECT_EQ(WheelScrollValue(30, 1, 20, 200), 40);
+  EXPECT_EQ(WheelScrollValue(30, -1, 20, 200), 20);
+}
 
 }  // namespace
 }  // namespace curvella
